The surprise removal tests say that a pulled-out board is removed only once its last handle is closed, yet they only ever have one handle open. With one handle, the first close is also the last, so a removal that goes ahead too early would go unnoticed. Please cover a board pulled out with two handles open. Closing one must leave the removal waiting and the other handle working, and the board must go after the second close. Also check that opening the board again while its removal is pending is refused.

The comment at the top of these tests promises that the device is removed "only once its last handle is closed". The surprise removal case pulls the board out while the client `c` holds a handle, and fails if the removal finishes within `kRemovalWatch`. That proves that an open handle holds the removal back, but it does not prove the word "last", because `c` is the only client in the case.

The difference matters because two different rules look the same with one handle. Suppose the Plug and Play side lets the removal go on at the first close instead of counting the files that are still open. With one handle the count goes from 1 to 0 at that close, so the wrong rule and the right rule release the removal at the same moment and the present case passes under both. With two handles the count goes from 2 to 1 at the first close. The right rule keeps waiting, while the wrong one sends the remove and pulls the records from under the second handle.

So I want a case with two handles, `early` and `late`, where `late` owns a buffer. After the board is pulled out, I check that the removal is still pending, close `early`, and check again that it is still pending. Then `late` detaches its buffer and allocates another, which shows that its requests still reach the board's records. Only after `late.close()` may the removal finish, and it has to do so within `kRemovalDeadline`.

The same situation is the natural place for the second gap, which is a new open during the pending removal. The platform documents that `Process::open` gives an invalid handle for a device that was pulled out, and a handle granted then would extend the wait for no good reason. I call `open_board(0)` for this check, since it names the same board that the two clients have just opened successfully. A refusal therefore comes from the removal and not from a wrong device name. I do it after the first watch of the removal rather than straight after the log line appears, because the mark that refuses new opens might be set slightly after the driver logs the request.

For the order in the trace log, searching for the first `kx7350_close ENTER` is not enough here: with two closes it finds the one of `early`, which is expected to precede the remove in any case. I take the last occurrence with `log().rfind` and compare it with the first `IRP_MN_REMOVE_DEVICE`. If no close is logged at all, `rfind` gives `npos`, which is less than no position, so the check fails as it should.

Both cases need the same three steps: start `surprise_remove` in its own thread, wait until the log shows minor 0x17, and watch whether the removal ends. I could copy them into the new case, but the log text and the watch would then have to be kept in step in two places. Small fixture members fit better, next to `first`, which already serves the same purpose. The step that waits for the log returns a `bool`, so each case keeps its own `ASSERT_TRUE` and still stops there when the driver is never told. An expectation buried in the helper would let the case run on.

The existing case keeps its meaning. It still takes the first board function before the thread starts, asserts the same log text, and reports the same failure when the removal ends during the watch. In the new case I use `ASSERT_FALSE` for that watch, because using a handle whose board has already gone would be unsafe. At that point the future is ready, so leaving the case early does not block on it.

The comment at the top also has to change, since it speaks of a single handle and says nothing about new opens. Finally, the new case should unload the driver and expect an empty leak report, so that anything of the kernel that the driver still holds after this path is caught too.

@@ -1,6 +1,7 @@
 // A board pulled out while a handle to it is open: the Plug and Play manager tells the driver at
 // once (surprise removal) and removes the device only once its last handle is closed; until then
-// the handle's requests, and its close, still find the board's records.
+// the open handles' requests, and their closes, still find the board's records, and a new open of
+// the board is refused.
 #include <chrono>
 #include <future>
 #include <string>
@@ -26,6 +27,20 @@
 class SurpriseRemovalTest : public ShellTest {
 protected:
     std::size_t first(std::string_view needle) const { return log().find(needle); }
+
+    // Pulls the first board out, in a thread of its own: the removal waits for the open handles.
+    std::future<void> pull_out() {
+        DEVICE_OBJECT* function = board_functions()[0];
+        return std::async(std::launch::async, [this, function] { io().surprise_remove(function); });
+    }
+    // Waits until the driver has been told of the surprise removal; false when it never is.
+    bool told_of_removal() const {
+        return kx7350_test::eventually([&] { return first("PNP IRP default, minor 0x17") != std::string::npos; });
+    }
+    // Whether the removal ends while it is watched.
+    static bool ended(const std::future<void>& removing) {
+        return removing.wait_for(kRemovalWatch) == std::future_status::ready;
+    }
 };
 
 TEST_F(SurpriseRemovalTest, HandleOpenAcrossTheRemovalKeepsItsBoardUntilItCloses) {
@@ -35,10 +50,9 @@
     const auto buffer = c.allocate(kBytes, 7);
     ASSERT_EQ(buffer.status, 0);
 
-    DEVICE_OBJECT* function = board_functions()[0];
-    std::future<void> removing = std::async(std::launch::async, [&] { io().surprise_remove(function); });
-    ASSERT_TRUE(kx7350_test::eventually([&] { return log().find("PNP IRP default, minor 0x17") != std::string::npos; }));
-    if (removing.wait_for(kRemovalWatch) == std::future_status::ready) {
+    std::future<void> removing = pull_out();
+    ASSERT_TRUE(told_of_removal());
+    if (ended(removing)) {
         ADD_FAILURE() << "the board was removed while a handle to it was open";
         return;  // its records are gone: the handle is left to the machine
     }
@@ -49,6 +63,34 @@
     ASSERT_EQ(removing.wait_for(kRemovalDeadline), std::future_status::ready);
     EXPECT_FALSE(io().device_exists("\\Device\\kx7350"));
     EXPECT_LT(first("kx7350_close ENTER"), first("IRP_MN_REMOVE_DEVICE"));
+    machine->unload_driver();
+    EXPECT_EQ(machine->leak_report(), std::vector<std::string>());
+}
+
+// Two handles are open when the board is pulled out: closing one does not let the removal go on,
+// the other still works on its board, and the board cannot be opened anew.
+TEST_F(SurpriseRemovalTest, RemovalWaitsForTheLastOfTwoHandlesAndRefusesANewOne) {
+    boot(1);
+    BoardClient early(*client, 0);
+    BoardClient late(*client, 0);
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(late.valid());
+    const auto buffer = late.allocate(kBytes, 7);
+    ASSERT_EQ(buffer.status, 0);
+
+    std::future<void> removing = pull_out();
+    ASSERT_TRUE(told_of_removal());
+    ASSERT_FALSE(ended(removing)) << "the board was removed while both handles were open";
+    EXPECT_FALSE(open_board(0).valid()) << "a board that was pulled out was opened";
+
+    early.close();
+    ASSERT_FALSE(ended(removing)) << "the board was removed while its second handle was open";
+    EXPECT_EQ(late.detach(buffer.buffer_id), 0);
+    EXPECT_EQ(late.allocate(kBytes, 7).status, 0);
+    late.close();
+    ASSERT_EQ(removing.wait_for(kRemovalDeadline), std::future_status::ready);
+    EXPECT_FALSE(io().device_exists("\\Device\\kx7350"));
+    EXPECT_LT(log().rfind("kx7350_close ENTER"), first("IRP_MN_REMOVE_DEVICE"));
     machine->unload_driver();
     EXPECT_EQ(machine->leak_report(), std::vector<std::string>());
 }
